The fixture's two-button helper can only build alert-style controllers, so the tests never press a button on an action sheet. An action sheet is also meant to run one handler once, ignore a disabled button and then go away. Let tests ask the helper for an action sheet, and cover that behaviour for a presented one. Tests that ask for no style must still get an alert.

`confirmAlert` takes no argument and calls `ui::AlertController::create("Title", "Sure?")`. The third parameter of `create` defaults to `Style::Alert`, so everything the helper returns is an alert. `AlertController` also serves action sheets, and its contract for `press` makes no distinction between the two styles: the controller is dismissed, the handler runs once, and a disabled button answers false. If the two styles ever diverged there, a test built on this helper would not notice, because the helper has no way to ask for the other style.

The smallest remedy is to give `confirmAlert` a style parameter that defaults to `ui::AlertController::Style::Alert` and to pass it on to `create`. Existing calls without an argument then compile unchanged and build the same controller as before. The alternative is to construct a sheet by hand inside a new test, but that would repeat the loop that adds OK and Cancel and the handlers that append to `pressed`. A separate sheet helper would duplicate the same code. Since the helper can now return a sheet, the file's opening comment, which speaks only of a two-button alert, has to mention sheets too.

With the present lines, `confirmAlert()` yields an alert with OK as action 0 and Cancel as action 1, and there is no call that yields the same buttons on a sheet. With the parameter, `confirmAlert()` still yields that alert, while `confirmAlert(ui::AlertController::Style::ActionSheet)` yields an action sheet with the same title, message and two buttons.

The new test should present the sheet from a visible root and first check that it is the topmost alert controller and that the root stays `Appeared`. I disable OK before presenting, because a press that is ignored matters most while the controller is on screen. `press(size_t{0})` must answer false, and the sheet must still be presented once the loop is idle. Without running the loop at that point, a dismissal that completes on a later turn could slip past the check. Then `press(size_t{1})` must answer true and set `isPressed()`, and a further `press("Cancel")` must answer false. That second press also shows that pressing by index and pressing by title share the same once-only state.

After the loop runs again, `pressed` must hold exactly "Cancel". This one comparison catches a handler run for the disabled OK, a missing run for Cancel and a second run for Cancel. The root must then present nothing, and `topmost()` must be null. These expectations follow from what the `AlertController` and `ViewController` headers promise: a sheet leaves its presenter on screen, and a press dismisses the controller. I keep to those promises and do not check the relative order of handler and dismissal, which the headers leave open.

@@ -2,7 +2,7 @@
  * Tests the alert controller on a headless UI: pressing a button runs that one action's handler
  * once and then dismisses the alert, a handler that dismisses again has no further effect,
  * disabled buttons are ignored while unknown titles or indexes throw, and only alert-style
- * controllers take text fields. The fixture's confirmAlert builds a two-button alert whose
+ * controllers take text fields. The fixture's confirmAlert builds a two-button alert or sheet whose
  * handlers append the pressed title to pressed, so each test reads that vector to learn which
  * handlers ran.
  */
@@ -22,8 +22,10 @@
     // Titles of the actions whose handlers ran, in order; every handler made by confirmAlert
     // appends here.
     std::vector<std::string> pressed;
-    std::shared_ptr<ui::AlertController> confirmAlert() {
-        auto alert = ui::AlertController::create("Title", "Sure?");
+    // An alert unless the test asks for an action sheet; the buttons are the same in both.
+    std::shared_ptr<ui::AlertController> confirmAlert(
+        ui::AlertController::Style style = ui::AlertController::Style::Alert) {
+        auto alert = ui::AlertController::create("Title", "Sure?", style);
         // OK is added first, so it is action 0 and Cancel is action 1; the tests press by index in
         // this order.
         for (const char* title : {"OK", "Cancel"}) {
@@ -98,6 +100,32 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(AlertControllerTest, ActionSheetIsPressedOnceAndDismissedLikeAnAlert) {
+    auto window = show(ui::ViewController::create());
+    auto root = window->rootViewController();
+    auto sheet = confirmAlert(ui::AlertController::Style::ActionSheet);
+    sheet->actions()[0]->setEnabled(false);
+    root->presentViewController(sheet, true);
+    loop().runUntilIdle();
+    EXPECT_EQ(ui::AlertController::topmost(), sheet);
+    EXPECT_EQ(root->appearance(), ui::ViewController::Appearance::Appeared)
+        << "an action sheet leaves its presenter on screen";
+
+    // OK is disabled: pressing it leaves the sheet up, even after the loop has run.
+    EXPECT_FALSE(sheet->press(size_t{0}));
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // Cancel still works, and only the first press of it counts.
+    EXPECT_TRUE(sheet->press(size_t{1}));
+    EXPECT_TRUE(sheet->isPressed());
+    EXPECT_FALSE(sheet->press("Cancel"));
+    loop().runUntilIdle();
+    EXPECT_THAT(pressed, ElementsAre("Cancel"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+}
+
 TEST_F(AlertControllerTest, TextFieldsBelongToAlertsOnly) {
     auto alert = confirmAlert();
     // The callback's text and placeholder are already on the field when read back just after
